The Wave64 doctor tests judge the proposed repairs unevenly. Where a chunk's size is smaller than its own header, the test reads one patch but never diagnoses the treated copy. Outside the header findings, the length and duplicate tests do not check that a treatment the doctor lists is also offered by a finding in the chart. No test repairs a file with several findings at once. Please hold these repairs to one standard, and cover files with two or three defects: a treatment applied alone should remove its own finding and leave the others, and all of them together should leave nothing to report.

The tests here ask two different questions about a repair. One is whether the patch has the right position and bytes. The other is whether the file is actually well afterwards. The header, length and duplicate tests ask both, because they build a treated copy and diagnose it again. The test for a size below the header asks only the first: it takes the data treatment at index 0, compares its position with 80 + 16 and its data with the distance from 80 to the end of the file, and stops.

That leaves two holes in the test. A treatment that carried a second, harmful patch would pass, because only index 0 is read. A repair that still left the chunk in error would pass too, because nobody diagnoses the result. Comparing the whole patch list and then diagnosing the treated copy closes both holes.

There is a second unevenness in how a treatment is tied to its finding. The header test compares the first treatment of the error with the one the doctor lists. The length and duplicate tests look only at the doctor's list. The doctor is meant to list a treatment and attach it to the finding it repairs, so a treatment that is listed but attached to no row in the chart is a defect these tests would miss.

I want one way to state that link. `offeredIn` walks a chart, takes the rows that are an `ErrorChartEntry`, and joins their treatments in row order. Comparing that with `doctor.treatments()` compares the shared pointers themselves, so it demands the same objects in the same order, not merely equal texts. In the header test this replaces the check on `treatments().at(0)` and is stricter, because an extra treatment on the finding would now fail as well.

The second thing to state once is what a repaired copy must come to. Today that is a pair of checks, `result` and `isClean`. `expectNothingFound` keeps both, and adds that the doctor offers no treatment and that the verdict is `Verdict::done`. The added checks agree with the old ones: a clean chart has no error rows, treatments are attached to error rows, and the verdict is done when nothing is wrong. The verdict call itself moves into `verdictOf`, which the test about files without a data chunk can use unchanged in meaning.

I considered putting these helpers beside `Diagnosis` and `treated` in the shared fixture header. They serve only the checks in these tests, though, so the anonymous namespace next to `soundBesides` is enough and leaves the fixtures alone. Using them needs `<memory>` and `<vector>`, which I include directly.

Take size 23 as an example of the undersized chunk. The chunk starts at 80 and holds 16 bytes, so the file ends at 120. The repair writes 40 at position 96, and the present lines are satisfied with that. The new lines also require that this is the only patch and that the copy keeps its length. They then diagnose the copy, which must have two rows, no findings, and a second chunk of 16 bytes.

The length test needs a little care. In its format case the repaired copy legitimately gains a finding, the format chunk after the audio, which the test pops off before calling `isClean`. That finding makes the second diagnosis something other than spotless, so `expectNothingFound` would be the wrong demand there. I keep the present check inside that branch and use the stronger one for the other cases.

The header that is cut short by the end of the file is different again, since two treatments are listed. The comment there says that the cut before the header is offered first and that its trial judges it, so I do not assert what either copy diagnoses as. I check only that the findings offer two treatments, and that the extended copy is byte for byte the file header followed by an empty data chunk. That equality follows from the length of 64 and the single patch of 24 at position 56, which are already pinned.

The larger gap is files with more than one defect. The single-repair tests expect one treatment each, so they cannot show whether two repairs get in each other's way or whether a treatment belongs to the wrong finding. A new table-driven test covers five files: a wrong file size with a second data chunk, three data chunks, a format and a data chunk twice each, a second format chunk ahead of sound that runs past the end, and a file with three findings.

For each file the test first pins the title keys of the findings, the verdict `repairable`, and the patch of each treatment in the same order. It then applies each treatment alone to the original bytes. The findings of that partial copy must be the original list with just that one taken out, and the file must still be repairable. Finally all the treatments, applied one after another, must leave nothing found.

Three data chunks show this in numbers. They stand at 40, 72 and 104, and the file ends at 136. The doctor should report two duplicates, with the junk GUID to be written at 72 and at 104. Applying only the first leaves one duplicate finding. Applying both gives three rows and no finding. A doctor that gave both findings the patch for 72 would fail here, while a test with a single duplicate cannot tell the difference.

The case with the overrunning data chunk matters because its walk stops at an error. The format chunks stand at 40 and 80, the data chunk at 120, and the file ends at 152. Its size claims four gibibytes plus 32, and the repair writes 32 at 136. Mending only the repeated format chunk must leave the length finding, and mending only the length must leave the duplicate. I leave out a file size past the end combined with an overrunning chunk, because the doctor may probably weigh those two together, and that deserves its own test once the intended result is settled.

I compare title keys rather than title texts in the new test, so it depends on which message is chosen and not on its wording. The exact texts stay checked where they already are. The expected offsets are written out as literals with the layout in a comment beside each case, because computing them from the same fixture code would hide a mistake in it. The existing checks on positions, prognoses and lengths stay as strict as they are now.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace auscult {
 namespace {
@@ -30,6 +32,44 @@
 ByteList soundBesides(const ByteList& id)
 {
   return id == guid("data") ? ByteList{} : soundChunk();
+}
+
+// The treatments the findings of CHART offer, in row order. They are to be the
+// very objects the doctor lists.
+std::vector<std::shared_ptr<Treatment>> offeredIn(const Chart& chart)
+{
+  std::vector<std::shared_ptr<Treatment>> offered;
+  for (const auto& entry : chart) {
+    if (const auto* finding = dynamic_cast<const ErrorChartEntry*>(entry.get()))
+      offered.insert(offered.end(), finding->treatments().begin(), finding->treatments().end());
+  }
+  return offered;
+}
+
+// The title keys of the findings of CHART, in row order.
+std::vector<std::string> findingsIn(const Chart& chart)
+{
+  std::vector<std::string> keys;
+  for (const auto& entry : chart) {
+    if (dynamic_cast<const ErrorChartEntry*>(entry.get()) != nullptr)
+      keys.push_back(entry->title().key);
+  }
+  return keys;
+}
+
+Verdict verdictOf(const Diagnosis& diagnosis)
+{
+  return verdictOnChart(diagnosis.chart, diagnosis.result, diagnosis.doctor.numberOfTreatments() > 0);
+}
+
+// What the diagnosis of a repaired copy has to come to: the walk reached its
+// end, and there is nothing to report and nothing left to treat.
+void expectNothingFound(const Diagnosis& diagnosis)
+{
+  EXPECT_TRUE(diagnosis.result);
+  EXPECT_TRUE(isClean(diagnosis.chart));
+  EXPECT_EQ(diagnosis.doctor.numberOfTreatments(), 0u);
+  EXPECT_EQ(verdictOf(diagnosis), Verdict::done);
 }
 
 TEST(WAV64Doctor, RecognisesLowerCaseRiffOnly)
@@ -109,12 +149,11 @@
     EXPECT_EQ(error->level(), ChartEntryLevelError);
     ASSERT_EQ(diagnosis.doctor.numberOfTreatments(), 1u);
     const auto& treatment = *diagnosis.doctor.treatmentAtIndex(0);
-    EXPECT_EQ(error->treatments().at(0).get(), &treatment);
+    EXPECT_EQ(offeredIn(diagnosis.chart), diagnosis.doctor.treatments());
     expectTreatment(treatment, c.treatment);
     if (c.bytes.size() == sound.size()) {
       Diagnosis repaired(treated(c.bytes, treatment));
-      EXPECT_TRUE(repaired.result);
-      EXPECT_TRUE(isClean(repaired.chart));
+      expectNothingFound(repaired);
     }
   }
 }
@@ -210,9 +249,16 @@
     EXPECT_EQ(error->title().text, localizedFormat("Doctor_error_title", "data").text);
     // The repair lets the chunk reach the end of the file.
     ASSERT_EQ(diagnosis.doctor.numberOfTreatments(), 1u);
-    const auto& patch = *diagnosis.doctor.treatmentAtIndex(0)->objectInDataTreatmentsAtIndex(0);
-    EXPECT_EQ(patch.position(), 80u + 16u);
-    EXPECT_EQ(patch.data(), littleEndian64(bytes.size() - 80));
+    EXPECT_EQ(offeredIn(diagnosis.chart), diagnosis.doctor.treatments());
+    const Treatment& treatment = *diagnosis.doctor.treatmentAtIndex(0);
+    EXPECT_EQ(treatment.fileLength(), 0u);
+    EXPECT_EQ(patchesOf(treatment), (std::vector<Patch>{{80 + 16, littleEndian64(bytes.size() - 80)}}));
+
+    Diagnosis repaired(treated(bytes, treatment));
+    expectNothingFound(repaired);
+    ASSERT_EQ(repaired.chart.size(), 2u);
+    ASSERT_NE(repaired.chunkAt(1), nullptr);
+    EXPECT_EQ(repaired.chunkAt(1)->length(), 16u);
   }
 }
 
@@ -254,8 +300,7 @@
       rows.push_back(row ? row->chunkTitle().key : diagnosis.chart[i]->title().key);
     }
     EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(verdictOnChart(diagnosis.chart, diagnosis.result, diagnosis.doctor.numberOfTreatments() > 0),
-              c.verdict);
+    EXPECT_EQ(verdictOf(diagnosis), c.verdict);
     if (rows.back() == kNoSound) {
       const auto finding = diagnosis.errorAt(rows.size() - 1);
       EXPECT_EQ(finding->level(), ChartEntryLevelError);
@@ -450,6 +495,7 @@
     EXPECT_EQ(error->level(), ChartEntryLevelError);
     ASSERT_EQ(diagnosis.doctor.numberOfTreatments(), 1u);
     const Treatment& treatment = *diagnosis.doctor.treatmentAtIndex(0);
+    EXPECT_EQ(offeredIn(diagnosis.chart), diagnosis.doctor.treatments());
     EXPECT_EQ(treatment.description().key, "Doctor_lengthError_treatment_description");
     EXPECT_EQ(treatment.fileLength(), 0u);
     ASSERT_EQ(treatment.countOfDataTreatments(), 1u);
@@ -464,8 +510,10 @@
     if (c.formatAfterAudio) {
       EXPECT_EQ(repaired.chart.back()->title().key, "Doctor_formatAfterAudio_title");
       repaired.chart.pop_back();
+      EXPECT_TRUE(isClean(repaired.chart));
+    } else {
+      expectNothingFound(repaired);
     }
-    EXPECT_TRUE(isClean(repaired.chart));
   }
 }
 
@@ -483,6 +531,10 @@
   ASSERT_EQ(treatment.countOfDataTreatments(), 1u);
   EXPECT_EQ(treatment.objectInDataTreatmentsAtIndex(0)->position(), 56u);
   EXPECT_EQ(treatment.objectInDataTreatmentsAtIndex(0)->data(), littleEndian64(24));
+  EXPECT_EQ(offeredIn(diagnosis.chart).size(), 2u);
+  // The extended copy is the file header and a whole data chunk without data.
+  EXPECT_EQ(treated(bytes, treatment),
+            Bytes().bytes(wave64File({})).bytes(wave64Chunk("data", ByteList{})).data());
 }
 
 // -- Repeated chunks
@@ -524,10 +576,10 @@
     expectTreatment(treatment, {"WAV64Doctor_duplicateChunk_treatment_name",
                                 "WAV64Doctor_duplicateChunk_treatment_description", TreatmentPrognosisGood, 0,
                                 {{secondAt, guid("junk")}}});
+    EXPECT_EQ(offeredIn(diagnosis.chart), diagnosis.doctor.treatments());
 
     Diagnosis repaired(treated(bytes, treatment));
-    EXPECT_TRUE(repaired.result);
-    EXPECT_TRUE(isClean(repaired.chart));
+    expectNothingFound(repaired);
     ASSERT_EQ(repaired.chart.size(), diagnosis.chart.size());
     ASSERT_NE(repaired.chunkAt(1), nullptr);
     EXPECT_EQ(repaired.chunkAt(1)->code(), fourCharCode("JUNK"));
@@ -549,6 +601,74 @@
   EXPECT_EQ(diagnosis.chart.size(), 8u);
   EXPECT_TRUE(isClean(diagnosis.chart));
   EXPECT_EQ(diagnosis.doctor.numberOfTreatments(), 0u);
+}
+
+// -- Several findings in one file
+
+TEST(WAV64DoctorRepairs, EachTreatmentMendsItsOwnFindingAndTogetherTheyMendTheFile)
+{
+  constexpr const char* kFileSize = "WAV64Doctor_error_badFileSize_title";
+  constexpr const char* kDuplicate = "Doctor_duplicateChunk_title";
+  constexpr const char* kLength = "Doctor_error_title";
+  const ByteList format = wave64Chunk("fmt ", pcmFormat());  // 40 bytes
+  const ByteList sound = soundChunk();                       // 32 bytes
+  // 32 bytes as well, but the size claims 4 GiB more.
+  const ByteList overrun = wave64Chunk(guid("data"), ByteList(8, 0x44), (uint64_t{1} << 32) + 32);
+  const ByteList junk = guid("junk");
+  const struct {
+    const char* what;
+    ByteList bytes;
+    size_t chunks;
+    std::vector<std::string> findings;  // title keys, in row order
+    std::vector<Patch> patches;         // one for each finding, in the same order
+  } cases[] = {
+      // fmt 40, data 80, data 112; ends at 144.
+      {"a file size one too big and a second data chunk",
+       wave64File(Bytes().bytes(format).bytes(sound).bytes(sound), 145), 3, {kFileSize, kDuplicate},
+       {{16, littleEndian64(144)}, {112, junk}}},
+      // data 40, data 72, data 104; ends at 136.
+      {"three data chunks", wave64File(Bytes().bytes(sound).bytes(sound).bytes(sound)), 3, {kDuplicate, kDuplicate},
+       {{72, junk}, {104, junk}}},
+      // fmt 40, fmt 80, data 120, data 152; ends at 184.
+      {"a format and a data chunk twice each",
+       wave64File(Bytes().bytes(format).bytes(format).bytes(sound).bytes(sound)), 4, {kDuplicate, kDuplicate},
+       {{80, junk}, {152, junk}}},
+      // fmt 40, fmt 80, data 120; ends at 152.
+      {"a second format chunk ahead of sound past the end",
+       wave64File(Bytes().bytes(format).bytes(format).bytes(overrun)), 3, {kDuplicate, kLength},
+       {{80, junk}, {120 + 16, littleEndian64(32)}}},
+      // fmt 40, fmt 80, data 120, data 152; ends at 184.
+      {"a file size one too big and two repeated chunks",
+       wave64File(Bytes().bytes(format).bytes(format).bytes(sound).bytes(sound), 185), 4,
+       {kFileSize, kDuplicate, kDuplicate}, {{16, littleEndian64(184)}, {80, junk}, {152, junk}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Diagnosis diagnosis(c.bytes);
+    EXPECT_EQ(findingsIn(diagnosis.chart), c.findings);
+    EXPECT_EQ(verdictOf(diagnosis), Verdict::repairable);
+    ASSERT_EQ(diagnosis.doctor.numberOfTreatments(), c.patches.size());
+    EXPECT_EQ(offeredIn(diagnosis.chart), diagnosis.doctor.treatments());
+
+    ByteList mended = c.bytes;
+    for (size_t i = 0; i < c.patches.size(); ++i) {
+      SCOPED_TRACE(c.patches[i].position);
+      const Treatment& treatment = *diagnosis.doctor.treatmentAtIndex(i);
+      EXPECT_EQ(treatment.fileLength(), 0u);
+      EXPECT_EQ(patchesOf(treatment), std::vector<Patch>{c.patches[i]});
+      mended = treated(mended, treatment);
+
+      // Applied alone it takes away its own finding and leaves the others.
+      std::vector<std::string> others = c.findings;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      Diagnosis partly(treated(c.bytes, treatment));
+      EXPECT_EQ(findingsIn(partly.chart), others);
+      EXPECT_EQ(verdictOf(partly), Verdict::repairable);
+    }
+    Diagnosis repaired(mended);
+    expectNothingFound(repaired);
+    EXPECT_EQ(repaired.chart.size(), c.chunks);
+  }
 }
 
 // -- Texts
